The tests for the sample clock only ever run it straight. `framesOf`, `next` and `advance` also take a share of a step in hundredths, which is how swing holds a generation back, and no check passes one. A rounding slip, a grid that drifts after a late generation or a hold that outlives its run would go unnoticed, and listeners would hear it as bad timing. Please cover held-back generations: their rounding, a long swung run, the return to the straight grid, a tempo change right after one, and a new start after one. The existing checks should stay as strict as they are.

`SampleClock` promises two things about swing. A generation held back by a share of a step sounds at round((n + share) * pace) from the anchor, and the one after it is on the straight grid again. The tests exercise neither promise. The million-generation loop calls the clock with `ms(137)` alone, and the tempo test reads `clock.next(ms(200))` without a hold, so the hundredths argument always takes its default of 0.

That leaves a whole argument of the timing code unguarded. The straight checks are exact, and they would all still pass if the share were rounded on its own, if a late generation shifted the grid, or if the hold survived into the next run. I want each of those mistakes to break a check. The clock's behaviour is already specified, so this is purely a matter of tests and no production code has to move.

The rounding comes first, because everything else rests on `framesOf`. At tempo 137 and 22050 Hz a generation is 3020.85 frames. Three generations and 33 hundredths take 10059.4305 frames, which must give 10059. Rounding the two parts separately would give 9063 plus 997, which is 10060, so this case tells the two methods apart. Many other inputs do not: one generation and 50 hundredths give 4531 either way. I therefore pick the cases by hand. The halves-up rule needs a case of its own, and 5 hundredths at tempo 200 are exactly 220.5 frames, so the expected result is 221.

These cases go into a table of their own, because they need an extra column for the hundredths. Adding that column to the straight table would mean touching rows that are fine as they are, for a value that would be 0 in each of them. The new table keeps to 22050 Hz through the `ms` helper, since the sample rate is not what is in question here. It also includes a row with 0 hundredths, which must match the straight result of 3021, and one with a million generations, so that a small share is not lost beside a large count.

For the long run I put a second clock, `swung`, beside the existing one instead of writing another loop. Both start at `first`, and the second holds back every odd generation by 33 hundredths. The straight clock then serves as the reference: on every even generation `swungDue` must equal `due` exactly, which is a stronger statement than being within half a frame. For example, generation 3 is due at 132520 on the straight clock and at 133516 on the swung one, and both clocks put generation 4 at 135540.

The held-back generations still need a bound of their own. A hundredth of the pace is 30.2085 frames, so the ideal place is `exact + late * 30.2085L`, and the frame must lie within 0.5 of it. With 33 hundredths the ideal place always has a fraction ending in 05 at the fourth decimal, so it never falls exactly on a half, and floating-point error cannot tip the comparison for those generations. For even generations the term is zero and the comparison is the same as the straight one.

A short test with round numbers then pins down the grid and the tempo change. From a start at 1000 with tempo 200, the second generation held back by 50 hundredths sounds at 12025. Without a tempo change the third is due at 14230, which is three full steps from the start. If the tempo changes to 137 instead, the new pace counts from the straight place of the second generation, 9820, so the third is due at 12841. Counting from the frame where it actually sounded would give 15046, so the check catches that mistake. Asking for a hold together with the new tempo must give 14351, which covers both rules at once.

The last gap is `start`. The present check that a new start forgets the old run follows a run without any hold, so a leftover hold could not show. `last()` works out its frame from the count, the anchor's pace and the last hold. If `start(50)` kept a hold of 50 hundredths and the tempo of 200, `last()` would report 2255 instead of 50. Advancing once with a hold just before the restart makes the existing expectation of 50 guard against that, and I also check that this late generation itself lands 6615 frames after the last straight one.

The existing assertions keep their values and their bounds. The new ones use only calls that the clock already offers, along with `std::fabs`, which the long run already relies on, so no further include is needed. The long run does about twice the work per generation, but that is whole-number arithmetic and a few comparisons, so it should probably stay quick. Paces given in beats per minute are a separate matter, and I leave them out to keep this about swing.

@@ -37,6 +37,25 @@
             << test.generations << " generations at tempo " << test.tempo << " and " << test.rate << " Hz";
 }
 
+// A share of a step is rounded together with the whole generations before it,
+// not on its own: 3.33 * 3020.85 is 10059.43, though 9063 + 997 is 10060.
+TEST(SampleClock, FramesOfAShareOfAStepRoundWithTheGenerations)
+{
+    struct Case {
+        uint64_t generations;
+        int32_t tempo;
+        uint32_t hundredths;
+        uint64_t frames;
+    };
+    const Case cases[] = {
+        {0, 200, 50, 2205}, {1, 200, 50, 6615}, {0, 200, 5, 221},    {1, 200, 5, 4631},
+        {1, 137, 0, 3021},  {1, 137, 50, 4531}, {3, 137, 33, 10059}, {1000000, 137, 50, 3020851510},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(SampleClock::framesOf(test.generations, ms(test.tempo), test.hundredths), test.frames)
+            << test.generations << " generations and " << test.hundredths << " hundredths at tempo " << test.tempo;
+}
+
 // A run at tempo 137 for a million generations (38 hours): every generation
 // lies within half a frame of first + n * 3020.85, so no error adds up, and
 // the intervals are only ever 3020 or 3021 frames.
@@ -45,6 +64,9 @@
     SampleClock clock;
     const uint64_t first = 123457;
     clock.start(first);
+    // Beside it, the same run with every odd generation held back.
+    SampleClock swung;
+    swung.start(first);
     uint64_t previous = clock.last();
     for (uint64_t n = 1; n <= 1000000; ++n) {
         const uint64_t due = clock.next(ms(137));
@@ -53,6 +75,14 @@
         const long double exact = first + n * 3020.85L;
         ASSERT_LE(std::fabs(static_cast<long double>(due) - exact), 0.5L) << n;
         ASSERT_TRUE(due - previous == 3020 || due - previous == 3021) << n;
+        const uint32_t late = n % 2 == 1 ? 33 : 0;
+        const uint64_t swungDue = swung.next(ms(137), late);
+        swung.advance(ms(137), late);
+        ASSERT_EQ(swung.last(), swungDue);
+        ASSERT_LE(std::fabs(static_cast<long double>(swungDue) - (exact + late * 30.2085L)), 0.5L) << n;
+        if (late == 0) {
+            ASSERT_EQ(swungDue, due) << n;
+        }
         previous = due;
     }
 }
@@ -73,10 +103,28 @@
     EXPECT_EQ(clock.last(), 1000u + 2 * 4410 + 9063);
     EXPECT_EQ(clock.next(ms(200)), clock.last() + 4410);
 
-    // A new start forgets the old run.
+    // A new start forgets the old run, even one that ends on a late generation.
+    clock.advance(ms(200), 50);
+    EXPECT_EQ(clock.last(), 1000u + 2 * 4410 + 9063 + 6615);
     clock.start(50);
     EXPECT_EQ(clock.last(), 50u);
     EXPECT_EQ(clock.next(ms(137)), 50u + 3021);
 }
 
+// Holding a generation back moves that one alone: the next is on the straight
+// grid again, and a new tempo counts from the late one's straight place.
+TEST(SampleClock, HeldBackGenerationLeavesTheGridInPlace)
+{
+    SampleClock clock;
+    clock.start(1000);
+    clock.advance(ms(200));
+    EXPECT_EQ(clock.next(ms(200), 50), 1000u + 4410 + 6615);
+    clock.advance(ms(200), 50);
+    EXPECT_EQ(clock.last(), 1000u + 4410 + 6615);
+    EXPECT_EQ(clock.next(ms(200)), 1000u + 3 * 4410);
+    EXPECT_EQ(clock.next(ms(137), 50), 1000u + 2 * 4410 + 4531);
+    clock.advance(ms(137));
+    EXPECT_EQ(clock.last(), 1000u + 2 * 4410 + 3021);
+}
+
 }  // namespace
